The argument readers for the built-in functions each work out for themselves whether argument n is absent, empty, a number or a text. ArgIsText, ArgWide, ArgText and ArgAny repeat the same range check, empty-bit test and kinds[n - 1] comparison, and they are only safe when those are asked in the right order. ArgText and ArgAny also each spell out how an empty or stored argument is copied to the pool. Please have that classification and that copying decided in one place each. Results, codes, fallbacks and the accumulators pushed must stay exactly as they are.

The helpers Present and Empty answer two halves of one question, and the third part, whether the argument is a text, is a bare comparison on args.kinds[n - 1] in ArgIsText, ArgWide and ArgText. Empty indexes the array with no check of its own, so the comment at the top has to warn that Present must be asked first. ArgIsText, ArgWide, ArgText and ArgAny all observe that order today, so there is no wrong result to correct. The weakness is that a rule about array bounds is kept by convention in four functions, and any further reader would have to know it too.

What each reader really needs is a single value: absent, empty, or the kind that was recorded. I therefore want one function, KindOf, that checks n against 1..count, reads kinds[n - 1] and answers that value. For a missing argument it answers a file-local constant, kAbsent, equal to 0xFFFF. The readers then compare one local variable, and the order of the questions no longer matters to them, because the array access sits behind the range check inside KindOf.

I considered a separate enum with four members, but ArgAny hands the recorded kind on to its caller in value.kind, so an enum would have to be translated back into argkind values there. Staying with uint16_t and the argkind constants avoids that. It also lets the existing comparisons with argkind::kText read as they do now.

One detail needs care. Emptiness is tested today as a bit, with & argkind::kEmpty, while text is tested by equality. A recorded kind of 0x81 would therefore count as empty and not as a text. KindOf keeps this by answering plain argkind::kEmpty whenever the 0x80 bit is set, and the recorded kind otherwise. This also makes kAbsent safe: 0xFFFF contains the 0x80 bit, so no entry in kinds can come back as kAbsent by accident.

The second repetition is the copy to the pool. ArgText pushes the empty text in one branch and Stored(args, n) in another, while ArgAny does the same with a conditional that asks Empty twice in two lines. A small helper, Copied, takes the kind already determined and pushes the right one. The explanation that the dispatcher trims the argument stack once the function returns moves there, since it applies to both readers. I leave Stored as a plain view, because ArgWide decodes the number immediately and has no reason to push anything.

With both helpers, ArgText becomes a short sequence. It sets text to the fallback, returns rc::kOk when the argument is absent, returns rc::kIncompatibleTypes when it is neither a text nor empty, and otherwise copies. Setting the fallback first is harmless: fallback is passed by value, and the copy overwrites text on the remaining path, including when the push fails and its code is returned. Building ArgText on top of ArgAny is another possibility, but it would still need the check for a number beforehand to avoid pushing a value that is then refused, so it gains little.

Take a call with count 2 and kinds 0x80 and 0. Under the present lines, ArgText for argument 1 finds Empty true and pushes the empty text; for argument 2 it leaves the fallback and answers 128; for argument 3 Present is false, so the fallback comes back with code 0. Under the new lines KindOf gives 0x80, 0 and 0xFFFF for these three, and ArgText reaches the same three outcomes with the same single push for argument 1. ArgAny still reports argument 1 as argkind::kText and argument 2 as kind 0, and ArgWide still gives its fallback with code 0 for arguments 1 and 3.

Callers such as the date and file functions rely on these fallbacks, for example "N" when a second argument is missing, so tests should pin behaviour rather than the helpers. I would cover n of 0, n of count and n of count + 1 for each reader, with an empty, a number and a text argument. They should check the code, the value left behind and how far AcumMark moves: no push for an absent or refused argument, and one for a copied one.

@@ -11,17 +11,33 @@
 namespace {
 
 // Gives a built-in function its evaluated arguments by number and takes its value back as an
-// accumulator. Present must be asked before Empty, since only a number in 1..count may index
-// kinds[n - 1]. Numbers go through ArgWide, which ArgInt narrows to 16 bits; texts are copied out
+// accumulator. The readers ask KindOf what argument n is; it checks n against 1..count before it
+// indexes kinds[n - 1]. Numbers go through ArgWide, which ArgInt narrows to 16 bits; texts are copied out
 // of the argument stack, and ArgAsText builds on ArgAny. The Give functions end a call by pushing
 // its value or answering a code.
-bool Present(const FunctionArgs& args, uint16_t n) { return n >= 1 && n <= args.count; }
-bool Empty(const FunctionArgs& args, uint16_t n) { return (args.kinds[n - 1] & argkind::kEmpty) != 0; }
+
+// KindOf's answer for an argument that was not given. It holds the kEmpty bit, so no entry of
+// kinds is ever answered as this value.
+constexpr uint16_t kAbsent = 0xFFFF;
+
+// kAbsent, argkind::kEmpty for any kind with that bit, or the kind recorded for argument n.
+uint16_t KindOf(const FunctionArgs& args, uint16_t n) {
+  if (n < 1 || n > args.count) return kAbsent;
+  const uint16_t kind = args.kinds[n - 1];
+  return (kind & argkind::kEmpty) != 0 ? argkind::kEmpty : kind;
+}
 
 // The stored value of argument n: a view into the environment table, valid until it changes.
 TextRef Stored(const FunctionArgs& args, uint16_t n) {
   // With queueBase 5, argument 1 is slot 5 and argument 3 is slot 7.
   return EnvGet(kArgQueueGroup, static_cast<uint16_t>(args.queueBase + n - 1));
+}
+
+// Argument n, given with `kind`, as a new accumulator; the empty text for an empty one. Copied
+// because the dispatcher trims the argument stack once the function returns, which would end a
+// mere view.
+TextRef Copied(const FunctionArgs& args, uint16_t n, uint16_t kind) {
+  return AcumPush(kind == argkind::kEmpty ? ""_t : Stored(args, n));
 }
 
 }  // namespace
@@ -30,18 +46,17 @@
   return args.count < min || args.count > max ? rc::kSyntaxError : rc::kOk;
 }
 
-bool ArgGiven(const FunctionArgs& args, uint16_t n) { return Present(args, n); }
+bool ArgGiven(const FunctionArgs& args, uint16_t n) { return KindOf(args, n) != kAbsent; }
 
-bool ArgIsText(const FunctionArgs& args, uint16_t n) {
-  return Present(args, n) && !Empty(args, n) && args.kinds[n - 1] == argkind::kText;
-}
+bool ArgIsText(const FunctionArgs& args, uint16_t n) { return KindOf(args, n) == argkind::kText; }
 
 ResultCode ArgWide(const FunctionArgs& args, uint16_t n, int64_t fallback, int64_t& value) {
   // Set before any check, so a text argument also leaves the fallback in `value` along with its
   // code.
   value = fallback;
-  if (!Present(args, n) || Empty(args, n)) return rc::kOk;
-  if (args.kinds[n - 1] == argkind::kText) return rc::kIncompatibleTypes;
+  const uint16_t kind = KindOf(args, n);
+  if (kind == kAbsent || kind == argkind::kEmpty) return rc::kOk;
+  if (kind == argkind::kText) return rc::kIncompatibleTypes;
   value = NumScaleDown(NumFromValue(Stored(args, n)), NumPrecision());
   return rc::kOk;
 }
@@ -58,31 +73,23 @@
 }
 
 ResultCode ArgText(const FunctionArgs& args, uint16_t n, TextRef fallback, TextRef& text) {
-  if (!Present(args, n)) {
-    text = fallback;
-    return rc::kOk;
-  }
-  if (Empty(args, n)) {
-    text = AcumPush(""_t);
-  } else if (args.kinds[n - 1] != argkind::kText) {
-    text = fallback;
-    return rc::kIncompatibleTypes;
-  } else {
-    // Copied because the dispatcher trims the argument stack once the function returns, which
-    // would end a mere view.
-    text = AcumPush(Stored(args, n));
-  }
+  const uint16_t kind = KindOf(args, n);
+  text = fallback;
+  if (kind == kAbsent) return rc::kOk;
+  if (kind != argkind::kText && kind != argkind::kEmpty) return rc::kIncompatibleTypes;
+  text = Copied(args, n, kind);
   return text.failed() ? text.code() : rc::kOk;
 }
 
 ResultCode ArgAny(const FunctionArgs& args, uint16_t n, TextRef fallback, uint16_t fallbackKind, ArgValue& value) {
-  if (!Present(args, n)) {
+  const uint16_t kind = KindOf(args, n);
+  if (kind == kAbsent) {
     value.kind = fallbackKind;
     value.value = fallback;
     return rc::kOk;
   }
-  value.kind = Empty(args, n) ? argkind::kText : args.kinds[n - 1];
-  value.value = AcumPush(Empty(args, n) ? ""_t : Stored(args, n));
+  value.kind = kind == argkind::kEmpty ? argkind::kText : kind;
+  value.value = Copied(args, n, kind);
   return value.value.failed() ? value.value.code() : rc::kOk;
 }
 
